The exact-sums tests pass each record to the estimators straight from a std::vector, so the record only starts where the allocator happens to put it. The library has AVX loops, and a caller's array may begin at any double. We want AdevCalc, MdevCalc and TdevCalc checked with the record starting at each position a double can have within a 32-byte vector, giving the same tau and dev bits each time. Samples from outside the record must not slip into a result unnoticed. TdevCalc's own tau values should also be checked, because today only its deviations are.

The opening comment says that the library may reorder its work but not the additions that make up one result, and that the test runs both with the AVX loops and with the plain ones. What the tests do not vary is the address of the input. Both tests hand the estimators the vector x, so the first sample sits wherever the allocator places a vector's storage. On common 64-bit platforms that is a multiple of 16 bytes, which means a record that starts 8 or 24 bytes into a 32-byte vector probably does not occur at all.

This matters because alignment is a classic reason for a vector loop to change its order. A loop that handles a few terms singly until it reaches an aligned address would assign the remaining terms to different partial sums, and the last bits of the result would then depend on the address. The library's interface takes caller-owned arrays of doubles and states no alignment requirement, so a caller may well pass a pointer into the middle of a larger buffer. I have no sign that the library has such a dependence, but the tests should exclude it on purpose.

I compare against the curve from the ordinary call instead of computing the one-by-one sums again. In the ADEV test, every c.tau[k] and c.dev[k] has already been compared with its in-order value when the k loop ends, so c can serve as the expected curve. Repeating the reference sums for four starts would cost much more time and would prove nothing further. It also makes a failure easier to read: if the ordinary comparison passes and the shifted one fails, the starting address is the cause.

That argument needs one more check in the MDEV and TDEV test. The loop there compares mdev.tau[k], mdev.dev[k] and tdev.dev[k] with their expected values, but leaves tdev.tau[k] alone. If TdevCalc wrote 0 into tau[0], the loop would still pass today. With tdev.tau[k] compared to the same tau as mdev.tau[k], that fault fails under the label "tdev tau m 1", and the whole tdev curve is a sound expectation for the shifted calls. The interface says that TdevCalc uses the same octaves as MdevCalc, so the check follows from the contract.

The helper expectSameAtAnyStart uses shifts 0 to 3 from the start of a fresh buffer. I include shift 0 because the new buffer need not have the same alignment as x: one may start on a 32-byte boundary and the other 16 bytes past one. Four consecutive doubles cover all four positions whatever the base address is, while shifts 1 to 3 plus x itself could miss one.

The buffer holds n + 4 doubles, and those outside the copy are NaN. For n = 5 and shift 3, the buffer has 9 elements, the record occupies elements 3 to 7, and elements 0 to 2 and 8 are NaN. If a loop added element 8 to a sum, the deviation would become NaN and expectSameBits would fail wherever the expected value is a number. With the plain vector used today, the same stray read would pick up whatever lies behind the storage, and nothing in the test controls that.

The output arrays have n entries each. That is enough for ADEV, which needs at most floor((n-1)/2) entries, and for the octave list of the other two. The count goes in as expected.count: AdevCalc treats it as output only, and for the octave estimators it is exactly the required capacity. The helper asserts the return code and the count before it reads any element, so a failed call does not lead to comparisons of unwritten entries.

In the second test the shifted calls come after the memcmp that confirms x is unchanged, so the copies are made from data whose state has just been checked. SCOPED_TRACE adds the estimator name and the shift to any failure. The extra cost is four estimator calls per curve, which should be modest beside the reference sums, and the opening comment gains a sentence about the new guarantee.

@@ -4,6 +4,8 @@
 // in the order that defines its rounding, and must come out bit for bit.
 // The test runs against the library as built (with its AVX loops where the
 // processor has AVX) and against its plain loops (WANDERMATH_PORTABLE).
+// Nor may a result depend on where the record starts in memory: each call is
+// repeated with the record at every place a double can have in an AVX vector.
 #include "WandermathTest.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,31 @@
             sum += secondDifference(x, j + m, m) - secondDifference(x, j, m);
     }
     return s / (6.0 * d);
+}
+
+// The same estimator call on copies of x that start 0 to 3 doubles into a
+// buffer: whatever the buffer's own address, these are the four places a
+// double can have within 32 bytes. The rest of the buffer is NaN, so that a
+// sample from outside the record shows in the sums.
+void expectSameAtAnyStart(const std::string& name, Estimator f, const std::vector<double>& x, double tau0,
+                          const Curve& expected)
+{
+    const size_t n = x.size();
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(name + " record shifted by " + std::to_string(shift));
+        std::vector<double> buffer(n + 4, std::numeric_limits<double>::quiet_NaN());
+        double* const record = buffer.data() + shift;
+        std::memcpy(record, x.data(), n * sizeof(double));
+        std::vector<double> tau(n, -1.0);
+        std::vector<double> dev(n, -1.0);
+        int count = expected.count;
+        ASSERT_EQ(f(int(n), &count, tau0, record, tau.data(), dev.data()), WANDERMATH_OK);
+        ASSERT_EQ(count, expected.count);
+        for (int k = 0; k < count; ++k) {
+            expectSameBits(tau[k], expected.tau[k], "tau entry " + std::to_string(k));
+            expectSameBits(dev[k], expected.dev[k], "dev entry " + std::to_string(k));
+        }
+    }
 }
 
 // Around the places where the work is cut: factor groups and blocks of the
@@ -165,6 +192,7 @@
                 expectSameBits(c.tau[k], m * tau0, "tau m " + std::to_string(m));
                 expectSameBits(c.dev[k], adevInOrder(x, m, tau0), "adev m " + std::to_string(m));
             }
+            expectSameAtAnyStart("adev", AdevCalc, x, tau0, c);
         }
     }
 }
@@ -191,9 +219,12 @@
                 const double tvar = tvarInOrder(x, m);
                 expectSameBits(mdev.tau[k], tau, "tau m " + std::to_string(m));
                 expectSameBits(mdev.dev[k], std::sqrt(3 * tvar) / tau, "mdev m " + std::to_string(m));
+                expectSameBits(tdev.tau[k], tau, "tdev tau m " + std::to_string(m));
                 expectSameBits(tdev.dev[k], std::sqrt(tvar), "tdev m " + std::to_string(m));
             }
             EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(double)), 0) << "x changed";
+            expectSameAtAnyStart("mdev", MdevCalc, x, tau0, mdev);
+            expectSameAtAnyStart("tdev", TdevCalc, x, tau0, tdev);
         }
     }
 }
